The start of the uninstaller's log can misdescribe the system. The Windows line repeats the version that `GetVersionExA` tells this program, which can be older than the Windows that is running, and it never says whether Windows is 32-bit or 64-bit. The elevation line blames a Windows before Vista for any failed query. Make the start lines tell the running version, add the version this program is told when the two differ, and give the bitness. Mention Vista only when Windows really is older, and otherwise give the system's error number. The uninstaller must still start on old Windows.

The last part of `writeLogStart` describes the system, and whoever opens the log later has only those lines to go by. So a wrong statement there is worse than a missing one. Two of the lines can be wrong today: the one that begins with "Windows " and the one that begins with "elevated: ".

The Windows line is built from `GetVersionExA` alone. Since Windows 8.1 that function answers with 6.2 build 9200 to a program whose manifest does not name the newer system. A compatibility setting on the executable can lower the answer further. The present code prints whatever comes back as if it were the version that is running.

Take a machine with Windows 10.0 build 19045, 64-bit, and an uninstaller whose manifest does not name that system. The present lines give "Windows 6.2 build 9200". My lines give "Windows 10.0 build 19045 (this program is told 6.2 build 9200), 64-bit". Whether the shipped executable carries such a manifest still has to be checked, but a compatibility setting has the same effect in either case.

`RtlGetVersion` in ntdll.dll is not subject to that adjustment, so it is the source I want for the running version. Naming newer systems in the manifest would be the other way. That lies outside this code, needs a new entry for later systems, and does nothing against a compatibility setting that a user has put on the file.

I keep the `GetVersionExA` answer as well, for two reasons. It is the only source on a Windows without `RtlGetVersion`, so it stays as the fallback. It is also a fact worth having when it differs, because it shows that the program runs under an adjusted view of the system. When both answers agree on major, minor and build, the parenthesis is left out, so ordinary lines stay short.

Neither new function may be imported directly. The present text about Windows before Vista, and the mask on the build number, which matters only where the high word holds something else, show that old systems are still considered. An import that is missing there would keep the uninstaller from starting at all. So I look up `RtlGetVersion` and `IsWow64Process` by name in modules that are already loaded, and a null result simply means that the function is not there.

The bitness matters for this program in particular. `RemovalOutcome` has a separate flag for the uninstall key in the 64-bit registry view, and a reader of the log can only judge such a result by knowing whether that view exists. A 64-bit build can only run on 64-bit Windows, so that case is decided at compile time. A 32-bit build asks `IsWow64Process`. If the function is missing, I take Windows to be 32-bit, and if the call fails, the line says "bitness unknown" instead of guessing.

The elevation line has a different fault. Its `else` branch is reached whenever `OpenProcessToken` or `GetTokenInformation` fails, for whatever reason, and it always prints "not told (Windows before Vista has no elevation)". If the query fails with error 5 on Windows 10, that explanation is simply false. My lines give "elevated: not told (error 5)" there.

To keep the Vista sentence where it is true, the code has to know the running version before it writes the elevation line. I therefore read both versions ahead of that section and use them twice. The old sentence is printed when the version is known and its major number is below 6, since Vista is 6.0. In every other failure the number from `GetLastError` is printed. I take that number at the start of the branch, before anything else is called, so that no later call can replace it. The successful "yes" and "no" answers are untouched.

The service pack text needs some care. `RtlGetVersion` fills a wide structure, while the log is ANSI text, so I convert `szCSDVersion` with `WideCharToMultiByte` in the ANSI code page. The source holds at most 127 characters and a terminating zero, and an ANSI character takes at most two bytes in the code pages Windows uses as its default there. A buffer of 256 bytes is therefore enough. If the conversion fails anyway, the service pack is left empty and the numbers are still printed.

A second example shows what stays. On 32-bit Windows 7 with Service Pack 1, both functions answer 6.1 build 7601, and the present line is "Windows 6.1 build 7601 Service Pack 1". The new line is the same text followed by ", 32-bit". If neither function answers, the line still says "version unknown", and the bitness follows it. The part that names the version keeps its form, so only the addition at the end is new for a reader who knows the old lines.

I compare only the three numbers, not the service pack text. One text comes from an ANSI call and the other through my own conversion, so a difference in spelling alone would print a pointless parenthesis. The mask on the build number stays with `GetVersionExA`, because only Windows 95 and its successors put something in the high word. `RtlGetVersion` belongs to the NT line and gives the plain build.

Nothing changes for callers. `writeLogStart` keeps its signature, and the worker calls it once with the executable path and the arguments. The number of start lines and their order remain the same, and each line still goes through `writeLogLine`. The longest Windows line is two version texts with their service packs and a few words, which stays well below the 1024 bytes of `logLineSize`. The comment at the top of the file speaks only of opening and appending, so I extend it to cover the description of the system.

The system calls make this hard to test in isolation, so a check has to run on real Windows. It should pin down that the Windows line ends in the right bitness for a 32-bit build on both kinds of system. It should also confirm that the parenthesis appears when the executable has a compatibility setting for an older Windows, and is absent when both answers agree. The error branch of the elevation line is difficult to provoke, and careful reading probably has to do for it.

@@ -1,4 +1,5 @@
-// Opening and appending to the uninstaller's log.
+// Opening and appending to the uninstaller's log, and what its first lines
+// tell of the program and of the Windows it runs on.
 #include "removal_log.h"
 
 #include <cstring>
@@ -61,6 +62,75 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
+}
+
+// A function of a system library that is already loaded, or null. Asked for by
+// name: a program that imports it would not start on a Windows without it.
+void* systemFunction(const char* module, const char* name) {
+  HMODULE handle = GetModuleHandleA(module);
+  return handle ? reinterpret_cast<void*>(GetProcAddress(handle, name)) : nullptr;
+}
+
+struct WindowsVersion {
+  DWORD major, minor, build;
+  char servicePack[256];  // "" when there is none
+};
+
+// The version Windows tells this program: an older one than is running when
+// the manifest does not name the newer, or a compatibility setting asks for it.
+bool toldWindowsVersion(WindowsVersion& version) {
+  OSVERSIONINFOA info = {};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (!GetVersionExA(&info)) return false;
+  // Windows 95 and its successors keep more than the build in the high word.
+  version = {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber & 0xFFFF, ""};
+  appendText(version.servicePack, sizeof version.servicePack, info.szCSDVersion);
+  return true;
+}
+
+// The version that is running, whatever the program is told. False on a
+// Windows without RtlGetVersion.
+bool runningWindowsVersion(WindowsVersion& version) {
+  typedef LONG(WINAPI * RtlGetVersionFunction)(OSVERSIONINFOW*);
+  auto getVersion = reinterpret_cast<RtlGetVersionFunction>(systemFunction("ntdll.dll", "RtlGetVersion"));
+  OSVERSIONINFOW info = {};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (!getVersion || getVersion(&info) != 0) return false;
+  version = {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber, ""};
+  if (!WideCharToMultiByte(CP_ACP, 0, info.szCSDVersion, -1, version.servicePack, sizeof version.servicePack,
+                           nullptr, nullptr))
+    version.servicePack[0] = '\0';
+  return true;
+}
+
+bool sameVersionNumbers(const WindowsVersion& a, const WindowsVersion& b) {
+  return a.major == b.major && a.minor == b.minor && a.build == b.build;
+}
+
+// "6.1 build 7601 Service Pack 1"
+void appendVersion(char* text, size_t size, const WindowsVersion& version) {
+  appendNumber(text, size, version.major);
+  appendText(text, size, ".");
+  appendNumber(text, size, version.minor);
+  appendText(text, size, " build ");
+  appendNumber(text, size, version.build);
+  if (version.servicePack[0]) {
+    appendText(text, size, " ");
+    appendText(text, size, version.servicePack);
+  }
+}
+
+// Of Windows, not of this program: only a 64-bit one has a second registry view.
+const char* windowsBitness() {
+#ifdef _WIN64
+  return "64-bit";
+#else
+  typedef BOOL(WINAPI * IsWow64ProcessFunction)(HANDLE, BOOL*);
+  auto isWow64 = reinterpret_cast<IsWow64ProcessFunction>(systemFunction("kernel32.dll", "IsWow64Process"));
+  BOOL wow64 = FALSE;
+  if (isWow64 && !isWow64(GetCurrentProcess(), &wow64)) return "bitness unknown";
+  return wow64 ? "64-bit" : "32-bit";
+#endif
 }
 
 }  // namespace
@@ -121,6 +191,14 @@
   appendText(text, sizeof text, arguments);
   writeLogLine(log, text);
 
+  WindowsVersion told = {}, running = {};
+  bool toldKnown = toldWindowsVersion(told);
+  bool runningKnown = runningWindowsVersion(running);
+  if (!runningKnown) {
+    running = told;
+    runningKnown = toldKnown;
+  }
+
   // TokenElevation exists from Vista on; before, no process is elevated.
   strcpy(text, "elevated: ");
   HANDLE token = nullptr;
@@ -129,26 +207,31 @@
   if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
       GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size))
     appendText(text, sizeof text, elevation.TokenIsElevated ? "yes" : "no");
-  else
-    appendText(text, sizeof text, "not told (Windows before Vista has no elevation)");
+  else {
+    DWORD error = GetLastError();
+    if (runningKnown && running.major < 6) {
+      appendText(text, sizeof text, "not told (Windows before Vista has no elevation)");
+    } else {
+      appendText(text, sizeof text, "not told (error ");
+      appendNumber(text, sizeof text, error);
+      appendText(text, sizeof text, ")");
+    }
+  }
   if (token) CloseHandle(token);
   writeLogLine(log, text);
 
-  OSVERSIONINFOA version = {};
-  version.dwOSVersionInfoSize = sizeof version;
   strcpy(text, "Windows ");
-  if (GetVersionExA(&version)) {
-    appendNumber(text, sizeof text, version.dwMajorVersion);
-    appendText(text, sizeof text, ".");
-    appendNumber(text, sizeof text, version.dwMinorVersion);
-    appendText(text, sizeof text, " build ");
-    appendNumber(text, sizeof text, version.dwBuildNumber & 0xFFFF);
-    if (version.szCSDVersion[0]) {
-      appendText(text, sizeof text, " ");
-      appendText(text, sizeof text, version.szCSDVersion);
+  if (runningKnown) {
+    appendVersion(text, sizeof text, running);
+    if (toldKnown && !sameVersionNumbers(told, running)) {
+      appendText(text, sizeof text, " (this program is told ");
+      appendVersion(text, sizeof text, told);
+      appendText(text, sizeof text, ")");
     }
   } else {
     appendText(text, sizeof text, "version unknown");
   }
-  writeLogLine(log, text);
-}
+  appendText(text, sizeof text, ", ");
+  appendText(text, sizeof text, windowsBitness());
+  writeLogLine(log, text);
+}
